The dead-share tests can only imitate a share that never comes back: a held call ends when the test releases it, and then it fails. Three situations are therefore not pinned down. One folder may hang while the rest of its share answers; that folder should be given up alone. A sleeping share may wake before the deadline; nothing should be lost. Two different shares may be off at once; together they should cost about one deadline. Please cover these, the first two both for hanging opens and for hanging listings, so that a regression that drops good results is noticed.

The opening comment of this test states the promise being checked: a share that stops answering costs one deadline, and folders on other mounts are complete and in order. That is the promise about giving up. The opposite promise, that the program does not give up too much, is missing from that comment, and it matters just as much to someone searching a slow share.

The obstacle is in `SwitchedOffReader`. Its `hold()` increments `m_held`, waits on `m_changed` until `m_released` is true, sets `errno` to `EIO` and returns -1. Both `open` and `read` return that value directly. A call on a switched-off folder therefore has one possible ending, which is a failure after `release()`. A share that is only slow cannot be described with it.

From what I know of the program, `MountWatch` counts a mount as not answering only when one call has waited past the deadline, a second has waited a quarter of that, and no call has answered since the first began. A single hanging folder on a mount that otherwise answers is meant to be given up alone, after its own deadline. That rule gives me the expected results for the new cases.

The lone folder needs nothing new from the reader, because the list of switched-off paths can name one folder instead of a whole share. I put `nas/films/s2` on that list and leave `s1` and `s3` beside it alive, with `nas/series` as a later root on the same mount. The later root is the important part: if the hang of `s2` condemned the whole of `nas`, then `nas/series/t1/love d` would disappear from the results.

The waking share does need support. I give the constructor an optional `wakeAfter`, empty by default, so a reader built with two arguments still holds its calls until `release()`. The time runs from the first call on the share, not separately for each call. This resembles a disk spinning up: everything that was waiting is answered together, and later calls pass straight through. A delay for every call would add up over the opens and listings of nested folders, and the case would then depend on how many calls the walker makes.

I considered having the test call `release()` from a timer thread instead. That does not work, because `release()` makes the waiting calls fail with `EIO`, and the folders would be unreadable instead of late. It would also add a thread for the test to join. Keeping the wake time inside the reader, under the mutex that it already has, is simpler.

So `hold()` becomes `awaitAnswer()`, which returns a bool. True means that the share is awake and the caller goes on to the real `FolderReader` call; false means that `release()` ended the wait, with `errno` set to `EIO` as before. `open` and `read` return -1 only in the false case. The system call then runs outside the reader's lock, since `awaitAnswer()` has already returned.

Take a deadline of 800 ms, a `wakeAfter` of 400 ms and a first open on `nas` at time t. Under the present code that open waits until `release()` and then returns -1 with `EIO`, so its folder can never be listed. Under the new code `m_wakeAt` becomes t + 400 ms, `wait_until` times out with `m_released` still false, and the folder is really opened, 400 ms before its deadline. An open at t + 1 ms waits for the same moment. One at t + 410 ms returns at once and is not counted in `m_held`.

For a reader without `wakeAfter`, `m_wakeAt` stays empty, so neither early branch is taken and the plain `wait` on `m_released` runs as it does today. A call that arrives after `release()` still fails immediately, because the predicate is already true. If a waking reader is released before its wake time, `wait_until` returns true and the call fails in the same way, so teardown cannot get stuck.

The lone-folder and waking cases apply equally to a client whose opens hang and to one that opens folders but hangs on their listings. I run both under each value of `Holds` through a parameterized fixture derived from `DeadMountTest`. Calling the batch twice within one test would be worse, since each search appends to the result file and the second run would start with the first one's lines.

For the lone folder I expect `love a`, `love c`, `love d` and `love e` in category order, and `nas/films/s2` as the only path reported as not answering. `elapsed` must be at least one deadline, which shows that the folder got its full time, and below two. `reader.held()` must be 1, so the stuck folder is tried once and not again. `stuck` must be true, because that call is still inside the reader when the batch ends.

For the waking share the expected list holds all four folders and no path is reported. I also require `elapsed` to be at least half the deadline and `held()` to be above zero. Without those two checks the case could pass even if no call had ever waited. `stuck` must be false, since nothing was given up and every root has answered by the end.

Two dead shares get a case of their own with one root on each. Neither mount receives a second call that could condemn it, so each root has to run out its own deadline, and only opening the roots side by side keeps the total under two. I restrict this case to hanging opens. Listings of different roots are probably read walk by walk, so two hanging listings may well cost a deadline each, and I do not want to claim otherwise.

The timing needs some room on a loaded machine. With 800 ms, the waking share leaves 400 ms between waking and the deadline, and the lone-folder case tolerates a quarter of the deadline, 200 ms, before a live neighbour could be mistaken for a second silent call. Those reads are on local temporary folders, so that should be ample. The opening comment and the one on the reader also need to mention the lone folder and the waking share, otherwise "never return until release()" would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // A share that stops answering costs one deadline, however many of the batch's folders
 // lie on it: the roots are opened side by side, and once a mount has left calls
 // unanswered past the deadline every other folder on it is given up at once. Folders on
-// other mounts are complete and in order.
+// other mounts are complete and in order. A folder that hangs alone on a share that
+// otherwise answers is given up alone, and a share that wakes before the deadline loses
+// nothing.
 #include "base/mounttable.h"
 #include "cmd/interpreter.h"
 #include "helperrun.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,12 +44,15 @@
 // Reads folders as the system does, except that calls on anything below the switched-off
 // folders never return until release(), as on a NAS that was switched off. Holds the
 // opens, or only the reads of the listings (a client that still answers opens from its
-// cache).
+// cache). With wakeAfter the folders are only asleep, as on a NAS whose disks spin up:
+// that long after the first call on them, the calls waiting and all later ones go on to
+// the system.
 class SwitchedOffReader : public FolderReader {
 public:
     enum class Holds { Opens, Reads };
-    SwitchedOffReader(std::vector<std::string> off, Holds holds)
-        : m_off(std::move(off)), m_holds(holds)
+    SwitchedOffReader(std::vector<std::string> off, Holds holds,
+                      std::optional<std::chrono::milliseconds> wakeAfter = std::nullopt)
+        : m_off(std::move(off)), m_holds(holds), m_wakeAfter(wakeAfter)
     {}
     ~SwitchedOffReader() override { release(); }
 
@@ -54,14 +60,14 @@
     {
         const std::string path =
             dirFd == AT_FDCWD ? std::string(name) : pathOfDescriptor(dirFd) + "/" + name;
-        if (m_holds == Holds::Opens && isOff(path))
-            return hold();
+        if (m_holds == Holds::Opens && isOff(path) && !awaitAnswer())
+            return -1;
         return FolderReader::open(dirFd, name, flags);
     }
     long read(int fd, char *buffer, size_t size) override
     {
-        if (m_holds == Holds::Reads && isOff(pathOfDescriptor(fd)))
-            return hold();
+        if (m_holds == Holds::Reads && isOff(pathOfDescriptor(fd)) && !awaitAnswer())
+            return -1;
         return FolderReader::read(fd, buffer, size);
     }
     void release()
@@ -85,17 +91,30 @@
         }
         return false;
     }
-    int hold()
+    // Waits as a call on a switched-off folder does. True once the folders are awake and
+    // the call may go on to the system; false, with errno set, when release() ended it.
+    bool awaitAnswer()
     {
         std::unique_lock lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_wakeAfter && !m_wakeAt)
+            m_wakeAt = now + *m_wakeAfter;
+        if (m_wakeAt && now >= *m_wakeAt)
+            return true;
         ++m_held;
-        m_changed.wait(lock, [this] { return m_released; });
+        const auto released = [this] { return m_released; };
+        if (!m_wakeAt)
+            m_changed.wait(lock, released);
+        else if (!m_changed.wait_until(lock, *m_wakeAt, released))
+            return true;
         errno = EIO;
-        return -1;
+        return false;
     }
 
     std::vector<std::string> m_off;
     Holds m_holds;
+    std::optional<std::chrono::milliseconds> m_wakeAfter;
+    std::optional<std::chrono::steady_clock::time_point> m_wakeAt; // set by the first call
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
@@ -261,4 +280,69 @@
     EXPECT_LE(reader.held(), 8);
 }
 
+TEST_F(DeadMountTest, TwoSwitchedOffSharesCostOneDeadlineBetweenThem)
+{
+    // One root on each, so no second call tells that a share is off: each root runs out
+    // its own deadline, beside the other.
+    makeFolders({"nas/films/love a", "local/love b", "backup/films/love c", "disk/love d"});
+    const MountTable mounts = mountsAt({"nas", "backup", "disk"});
+    SwitchedOffReader reader({at("nas"), at("backup")}, SwitchedOffReader::Holds::Opens);
+    deadline = 800ms;
+    const std::string errors =
+        runBatch({"nas/films", "local", "backup/films", "disk"}, mounts, reader);
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, deadline * 2);
+    EXPECT_TRUE(stuck);
+    EXPECT_EQ(found(), QStringList({u"local/love b"_s, u"disk/love d"_s}));
+    EXPECT_EQ(notAnswering(errors),
+              (std::vector<std::string>{at("nas/films"), at("backup/films")}))
+        << errors;
+}
+
+// What holds whichever call is left waiting: the open of a folder or the read of its
+// listing.
+class DeadMountCallsTest : public DeadMountTest,
+                           public ::testing::WithParamInterface<SwitchedOffReader::Holds> {};
+
+TEST_P(DeadMountCallsTest, AFolderHangingOnALiveShareIsGivenUpAlone)
+{
+    // The folders beside it answer, and so does a later root on the same share.
+    makeFolders({"nas/films/s1/love a", "nas/films/s2/love b", "nas/films/s3/love c",
+                 "nas/series/t1/love d", "disk/love e"});
+    const MountTable mounts = mountsAt({"nas", "disk"});
+    SwitchedOffReader reader({at("nas/films/s2")}, GetParam());
+    deadline = 800ms;
+    const std::string errors = runBatch({"nas/films", "nas/series", "disk"}, mounts, reader);
+    EXPECT_GE(elapsed, deadline); // it has its whole deadline to answer in
+    EXPECT_LT(elapsed, deadline * 2);
+    EXPECT_TRUE(stuck);
+    EXPECT_EQ(found(), QStringList({u"nas/films/s1/love a"_s, u"nas/films/s3/love c"_s,
+                                    u"nas/series/t1/love d"_s, u"disk/love e"_s}));
+    EXPECT_EQ(notAnswering(errors), (std::vector<std::string>{at("nas/films/s2")})) << errors;
+    EXPECT_EQ(reader.held(), 1);
+}
+
+TEST_P(DeadMountCallsTest, AShareThatWakesBeforeTheDeadlineLosesNothing)
+{
+    makeFolders({"nas/films/love a", "nas/films/s1/love b", "disk/love c", "nas/series/love d"});
+    const MountTable mounts = mountsAt({"nas", "disk"});
+    deadline = 800ms;
+    SwitchedOffReader reader({at("nas")}, GetParam(), deadline / 2);
+    const std::string errors = runBatch({"nas/films", "disk", "nas/series"}, mounts, reader);
+    // The share did keep the batch waiting.
+    EXPECT_GE(elapsed, deadline / 2);
+    EXPECT_GT(reader.held(), 0);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(found(), QStringList({u"nas/films/love a"_s, u"nas/films/s1/love b"_s,
+                                    u"disk/love c"_s, u"nas/series/love d"_s}));
+    EXPECT_EQ(notAnswering(errors), std::vector<std::string>()) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, DeadMountCallsTest,
+    ::testing::Values(SwitchedOffReader::Holds::Opens, SwitchedOffReader::Holds::Reads),
+    [](const ::testing::TestParamInfo<SwitchedOffReader::Holds> &call) {
+        return std::string(call.param == SwitchedOffReader::Holds::Opens ? "Opens" : "Reads");
+    });
+
 } // namespace
